Opening a settings document decides twice whether the file is too short to be read: once before the reader gets it, and again after a failure, by looking the file up afresh through its path. The second look exists only to work out whether the user has already had a message, and it can disagree with the first if the file changes in between. The size should be judged once, and that result should decide who tells the user. The handling of a failed read should also be easier to follow. Messages, results and their order otherwise stay as they are.

The weakness is in how OpenSettingsDocument and AfterFailedRead share what they know. OpenSettingsDocument opens the file, compares file.size() with CMorvex3Doc::kShortestDocument, and passes the file to the reader only if it is long enough. It then reduces the outcome to two booleans, opened and read, and hands only opened to AfterFailedRead. Whether the reader ever saw the file is lost on the way, although the next step depends on exactly that.

AfterFailedRead recovers the lost fact by building a second QFile from the path and measuring it again. The comment in OpenSettingsDocument admits this: the size test is repeated to know that no message has been given yet. So one rule stands in two functions in opposite forms, opened and at least the shortest length in one, not opened or below the shortest length in the other. Anyone who changes one has to remember to change the other.

The second measurement is also taken at a later moment. Suppose a file has 4000 bytes when it is opened, the reader refuses it, and another program deletes it before AfterFailedRead runs. QFile(path).size() is then 0, so the present lines show kMsgCannotOpenFile for a file whose failure the reader is already responsible for telling. With the outcome kept from the first look, that second message does not appear. This is the one difference in behaviour I intend, and it needs the file to change during the open.

My solution is to name the outcome. A small file-local enum, SettingsRead, distinguishes a file that was not opened, one that is too short, one the reader failed on, and a complete read. A local function, ReadSettingsFile, opens the file, measures it once and returns one of these values. Early returns replace the nested condition, and OpenSettingsDocument can ask directly whether the reader had the file.

The obvious alternative is to give AfterFailedRead a further parameter. It is a member function, so that would change the class declaration as well, for a detail that matters only here. The header describes the function as handling the command line's request to read the device into the file, and that is a good description of what it should be limited to. So I keep its signature and move the message and the clearing of the model to its caller, which holds the outcome.

The order of effects has to survive the move. Today the device read comes first, and if it was tried the function returns NoDocument without any message. Only otherwise does the message come, followed by ClearDocument when the document is not empty. In the new lines OpenSettingsDocument calls AfterFailedRead first, and it tells the user and clears the model only when the result is LeftEmpty and the outcome is not Failed. The sequence is therefore the same on every route.

Take a file of 40 bytes, with no settings file named on the command line. At present opened is true, read stays false, AfterFailedRead measures 40 again, finds it below 100, shows the message, clears a model that is still held and returns LeftEmpty. Under the new lines ReadSettingsFile returns TooShort, AfterFailedRead returns LeftEmpty, and the same message and clearing follow. A file of exactly 100 bytes goes to the reader in both versions, because the limit itself is accepted. If the reader refuses it, neither version adds this message.

Now take a path that does not exist, with the views still uninitialised and a settings file named on the command line. At present opened is false, the mark stays, and ReadDeviceToFile is called. If it returns true the result is NoDocument, and if it returns false the message appears and the result is LeftEmpty. The new outcome is NotOpened, which becomes false for the opened argument, so the same call is made and both answers lead to the same results.

With the message gone from AfterFailedRead, its remaining logic can be flattened. The present code drops the mark when no settings file is named, and then tests AreViewsUninitialised a second time so that the dropped mark rules out the device read. That is an indirect way to say that the function is finished. Returning LeftEmpty straight after dropping the mark says it plainly. It relies on the m_namesSettingsFile callback not changing the mark itself, which holds for the program, where it only asks whether the command line has such an argument.

Moving the QFile into ReadSettingsFile shortens its life: it closes when that function returns, whereas today it stays open until OpenSettingsDocument ends. Nothing in the steps that follow uses the handle, so I regard this as harmless. The progress dialog stays in OpenSettingsDocument, because its window is created before OnNewDocument and must be taken down explicitly before any message appears. I do not want to depend on the dialog's destructor for that, so DestroyWindow keeps its place directly after the read.

OpenOtherDocument shows the same kMsgCannotOpenFile with the same arguments when the file cannot be opened or exceeds its size limit. Both callers can use one local function, TellCannotOpenFile, so the message is written in one place. I leave the rest of that function alone. It folds the indexed items between setting the path and linking the model, and merging that tail with the settings path would either disturb the order or need a switch that explains less than the two short sequences do. The comment at the top of the file gains a sentence on who tells the user, since that division is what the outcome now expresses.

Tests should pin down the boundary and the order, with a recording host and frame. A missing file and one of 99 bytes should each give exactly one kMsgCannotOpenFile and LeftEmpty. A 100-byte file should reach the reader and get no such message from this code. With a settings file named and the views uninitialised, a missing file whose device read returns true should give NoDocument and no message. Without one named, the mark should be cleared and ReadDeviceToFile should not be called.

@@ -2,8 +2,10 @@
  * Turns the application object's requests into calls on the settings document and, for the
  * connection and the window, on the frame services. A settings document is read from the open file
  * with progress shown, an old archive from bytes held in memory. Both paths set the document's
- * path and link the device model only after a successful read. The DocumentResult tells the caller
- * whether a document opened, was left empty or is none.
+ * path and link the device model only after a successful read. A file that cannot be opened, or
+ * whose size rules it out, is told to the user here; one that was handed to the document's reader
+ * is the reader's to tell of. The DocumentResult tells the caller whether a document opened, was
+ * left empty or is none.
  */
 #include "app/document/DocumentServices.h"
 
@@ -25,6 +27,32 @@
 shell::IFrameServices& Frame()
 {
     return shell::IFrameServices::Current();
+}
+
+// How far the reading of a settings document got.
+enum class SettingsRead {
+    NotOpened,  // the file could not be opened
+    TooShort,   // below the shortest length: the reader never saw it
+    Failed,     // the reader could not use it, and tells of that itself
+    Complete,
+};
+
+// Reads the settings document at `path` into `document`; the file is closed on return.
+SettingsRead ReadSettingsFile(CMorvex3Doc& document, const QString& path, CProgressLogDlg& progress)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SettingsRead::NotOpened;
+    if (file.size() < CMorvex3Doc::kShortestDocument)
+        return SettingsRead::TooShort;
+    CSettingsTextFile text(file);
+    return document.ReadSettingsDocument(text, &progress) ? SettingsRead::Complete : SettingsRead::Failed;
+}
+
+// The message for a file that no reader was given.
+void TellCannotOpenFile()
+{
+    IHost::Current().AskMessage(kMsgCannotOpenFile, 0, {});
 }
 
 } // namespace
@@ -66,18 +94,19 @@
     progress.SetRange(0, 1);
     progress.SetStep(1);
     m_document.OnNewDocument();
-    QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    bool read = false;
-    // A file below the shortest length never reaches the reader; AfterFailedRead repeats the size
-    // test to know that no message has been given yet.
-    if (opened && file.size() >= CMorvex3Doc::kShortestDocument) {
-        CSettingsTextFile text(file);
-        read = m_document.ReadSettingsDocument(text, &progress);
+    const SettingsRead read = ReadSettingsFile(m_document, path, progress);
+    progress.DestroyWindow();
+    if (read != SettingsRead::Complete) {
+        const DocumentResult result = AfterFailedRead(path, read != SettingsRead::NotOpened);
+        // The reader tells of a file it could not use; one it never saw is told here, and the
+        // model held before goes as it would have for a file read in vain.
+        if (result == DocumentResult::LeftEmpty && read != SettingsRead::Failed) {
+            TellCannotOpenFile();
+            if (!m_document.IsEmpty())
+                m_document.ClearDocument();
+        }
+        return result;
     }
-    progress.DestroyWindow();
-    if (!read)
-        return AfterFailedRead(path, opened);
     // The path is set before the frame is told, because CMainFrame::DocumentOpened adds the
     // document's path to the recent files.
     m_document.SetPathName(path);
@@ -89,22 +118,17 @@
 
 DocumentResult CDocumentServices::AfterFailedRead(const QString& path, bool opened)
 {
-    if (m_document.AreViewsUninitialised()) {
-        // Unless the command line names a settings file, the mark is dropped here, which also
-        // rules out the device read below. With one named, the mark stays.
-        if (!m_namesSettingsFile || !m_namesSettingsFile())
-            m_document.SetViewsUninitialised(false);
-        // A file that is not there yet is to be made from the connected device.
-        if (!opened && m_document.AreViewsUninitialised() && Frame().ReadDeviceToFile(QStringToUtf16(path)))
-            return DocumentResult::NoDocument;
+    if (!m_document.AreViewsUninitialised())
+        return DocumentResult::LeftEmpty;
+    // Unless the command line names a settings file, the mark is dropped and no device is read.
+    // With one named, the mark stays.
+    if (!m_namesSettingsFile || !m_namesSettingsFile()) {
+        m_document.SetViewsUninitialised(false);
+        return DocumentResult::LeftEmpty;
     }
-    // The reader tells of a file it could not use; one it could not even open is told here, and
-    // the model held before goes as it would have for a file read in vain.
-    if (!opened || QFile(path).size() < CMorvex3Doc::kShortestDocument) {
-        IHost::Current().AskMessage(kMsgCannotOpenFile, 0, {});
-        if (!m_document.IsEmpty())
-            m_document.ClearDocument();
-    }
+    // A file that is not there yet is to be made from the connected device.
+    if (!opened && Frame().ReadDeviceToFile(QStringToUtf16(path)))
+        return DocumentResult::NoDocument;
     return DocumentResult::LeftEmpty;
 }
 
@@ -114,7 +138,7 @@
     // The size is checked before readAll takes the whole file into memory; a file over the limit
     // gets the same message as one that cannot be opened.
     if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(CSettingsTextFile::kMaxFileSize)) {
-        IHost::Current().AskMessage(kMsgCannotOpenFile, 0, {});
+        TellCannotOpenFile();
         return DocumentResult::NoDocument;
     }
     const QByteArray bytes = file.readAll();
